The settings page is fitted to its screen at each opening, but the plugin list and the audio settings open wherever and however large they happen to be. On a low screen their lower part can be out of reach, and a kept window can reopen outside the screen. At each opening, both should be brought inside the screen they are on. The plugin list should also be no taller than that screen allows, and should get its height back when it is next opened on a larger one. Audio settings keep their own size. The settings page should behave as it does now.

The only code that looks at the screen is the tail of `toggleSettings`. It finds the display under the window, works out how much height the window adds around the page, and limits the page to what is left. It then sets the window to its own bounds constrained to `userArea`. `openAudioSettings` stops after `present`, and `openPluginManager` only goes on to start a scan when asked. So two of the three windows open with whatever size and position they already have.

That matters in two situations. The first is a screen lower than the window, where a window that is probably centred on creation loses part of its top and its bottom. The second is a kept window. Since `present` brings an existing window forward again, a position that made sense on one screen arrangement is reused after that arrangement has changed. Both windows can be opened from several places, including the settings page and the welcome page, so this is an ordinary path.

Putting the fitting inside `present` is the obvious first idea, since all three openings go through it, but the three contents need different treatment. The settings page has `getPreferredHeight`, and its keys rig state and `refresh` are applied after `present` returns, so its height should be asked for after that. The plugin list has no such method. The audio settings panel sizes itself. I therefore keep `present` as it is, note there that fitting is left to the caller, and put the shared arithmetic into file-local functions, which also leaves the class interface alone.

The first shared function, `screenAreaFor`, returns the user area of the display under a window, or an empty rectangle when there is no display. The second, `fitHeightToScreen`, carries over the calculation from `toggleSettings` unchanged: the frame is window height minus content height, the content gets the smaller of the wanted height and the area minus the frame, and the window is then constrained to the area. The order stays important, because the window follows its content and its bounds must be read after the content has its new height.

For the settings page this has to give exactly what it gives today. With a window of 740 around a page of 700, the frame is 40. On an area 800 high, a page that wants 900 gets 760, both before and after. One detail is easy to lose: without a display, the present code returns before `grabKeyboardFocus`. So `fitHeightToScreen` returns false in that case, and the page takes the focus only when it returns true.

The plugin list needs a wanted height from somewhere. A fixed number would discard a height that the user has given the window, if the window can be resized, which I have not checked. Using the current height alone has the opposite flaw: once a low screen has reduced the panel, the reduced height becomes the wanted one, and a larger screen never restores it.

So `fitKeepingHeight` stores two values in the panel's component properties: the height that was wanted and the height that the fit produced. At the next opening, if the panel still has the produced height, nobody has resized it since, and the wanted height applies again. If the two differ, the present height is a newer choice and becomes the wanted one. Properties suit this because the values live and die with the panel, and a rebuilt window starts clean. A member would mean changing the class declaration for something only this function uses.

Take a panel 540 high in a window of 580, on an area 500 high. Today the window stays at 580, so at least 80 of its height is off the area. With the fit, the frame is 40, the panel becomes 460, and the window fills the 500 exactly. The stored values are 540 wanted and 460 fitted. If the next opening happens on an area 1000 high, the panel is still at 460, so 540 is wanted again. The smaller of 540 and 960 is 540, and the window is back at 580. Had the user set the panel to 400 in between, 400 would not match 460, and 400 would be kept.

Audio settings must not be reduced this way. Its panel grows and shrinks with the rows of its device selector, so a height imposed from outside would probably be undone at once, or would fight with that logic. `moveOntoScreen` therefore takes only the position from `constrainedWithin` and leaves the size alone. For example, a window 600 high at y 700 on an area from 0 to 1000 moves to y 400. If the window is 1200 high on that same area, it goes to y 0, so its top edge is in view even though its bottom is not. That is the best a pure move can do, and it is better than a centred window at y -100.

In `openPluginManager` the panel is now looked up on each opening rather than just for a scan, because the fit needs it too. The lookup still goes through the slot, for the reason its comment gives. The fit comes before `startScan`, so any dialog that the scan raises appears over a window that has already settled. A missing panel still means that no scan starts. Passing the slot's component as the window is safe at that point, since `present` has just filled it.

One side effect is worth knowing. `constrainedWithin` also limits the width, so on a screen narrower than the plugin window that window becomes narrower as well. The settings window already behaves like this, and I see no reason to treat the list differently. The stored values cover height alone, because height is the dimension that low screens realistically run out of.

Tests should pin down the plugin list first: reduced on a low area, restored on a larger one, and left alone after a manual resize between openings. For audio settings, a window placed beyond the area should come back inside it with its size unchanged. For the settings page, the height limit and the focus should come out as before. The display lookup makes these awkward to run without a controllable screen, so a practical version moves a kept window far outside the real user area, reopens it and checks that its bounds lie within that area, provided the window is small enough to fit there.

@@ -2,8 +2,9 @@
  * Shows the settings page, the plugin list and the audio settings through one path, present, which
  * builds a window on first use and later brings the kept one forward. The windows live in slots
  * that belong to the caller and are held here by reference, so the lookups start from a slot and
- * cast to the window and its content. The settings page is also given fresh state and refitted to
- * the screen at each opening.
+ * cast to the window and its content. At each opening the window is brought inside the screen it is
+ * on. The settings page and the plugin list are also kept within the height of that screen, and the
+ * settings page is given fresh state.
  */
 #include "main/SetupWindows.h"
 
@@ -12,6 +13,58 @@
 #include "main/AudioSettingsPanel.h"
 #include "main/PluginListPanel.h"
 #include "main/UtilityWindow.h"
+
+namespace
+{
+// The part of the screen under the window that windows may use; empty when there is no screen.
+juce::Rectangle<int> screenAreaFor (const juce::Component& window)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// Gives the content the wanted height, or as much of it as the screen has room for, and brings the
+// window inside the screen. Without a screen it changes nothing and returns false.
+bool fitHeightToScreen (juce::Component& window, juce::Component& content, int wantedHeight)
+{
+    const auto area = screenAreaFor (window);
+    if (area.isEmpty())
+        return false;
+    // What the window adds around the content. With a window of 740 and a content of 700 that is
+    // 40, so on a screen area 800 high a content that wants 900 gets 760.
+    const auto frame = window.getHeight() - content.getHeight();
+    // The content is resized first and the window follows it, so the bounds read next have the new
+    // height and can be moved back inside the area.
+    content.setSize (content.getWidth(), juce::jmin (wantedHeight, area.getHeight() - frame));
+    window.setBounds (window.getBounds().constrainedWithin (area));
+    return true;
+}
+
+// The same for content without a preferred height: it wants the height it has. When that is still
+// the height the last fit gave it, it wants what it wanted then, so that a larger screen gives back
+// what a smaller one took. Both heights are kept on the content.
+void fitKeepingHeight (juce::Component& window, juce::Component& content)
+{
+    static const juce::Identifier wantedId ("wantedHeight"), fittedId ("fittedHeight");
+    auto& kept = content.getProperties();
+    auto wanted = content.getHeight();
+    if (kept.contains (fittedId) && static_cast<int> (kept[fittedId]) == wanted)
+        wanted = static_cast<int> (kept[wantedId]);
+    if (! fitHeightToScreen (window, content, wanted))
+        return;
+    kept.set (wantedId, wanted);
+    kept.set (fittedId, content.getHeight());
+}
+
+// Moves the window inside the screen and leaves its size alone. A window too large for the screen
+// starts at the screen's top or left edge.
+void moveOntoScreen (juce::Component& window)
+{
+    const auto area = screenAreaFor (window);
+    if (! area.isEmpty())
+        window.setTopLeftPosition (window.getBounds().constrainedWithin (area).getPosition());
+}
+} // namespace
 
 SetupWindows::SetupWindows (PluginManager& pluginManager, juce::AudioDeviceManager& deviceManager,
                             Slots windowSlots, std::function<bool()> pinnedOnTop)
@@ -31,7 +84,8 @@
     if (window == nullptr)
     {
         slot.reset();
-        // The content comes at its own size, and the window follows it from then on.
+        // The content comes at its own size, and the window follows it from then on. Fitting them
+        // to the screen is left to the caller, because each content takes it differently.
         auto* content = build();
         // The pin is asked for here just at the building, and an empty callback counts as not
         // pinned.
@@ -55,9 +109,13 @@
              });
     // The panel is looked up through the slot, because the builder above does not run when the
     // window already exists.
+    auto* panel = pluginListPanel();
+    if (panel == nullptr)
+        return;
+    // Fitted before the scan, whose dialogs then come up over a window that stays put.
+    fitKeepingHeight (*slots.pluginManager, *panel);
     if (startScan)
-        if (auto* panel = pluginListPanel())
-            panel->startScan();
+        panel->startScan();
 }
 
 PluginListPanel* SetupWindows::pluginListPanel() const
@@ -72,6 +130,8 @@
     // No size is set here, so the panel must leave its constructor with one: present reads it for
     // the window.
     present (slots.audioSettings, "Audio Settings", [this] { return new AudioSettingsPanel (devices); });
+    // Moved but not resized: the panel sets its own height by the rows of its device selector.
+    moveOntoScreen (*slots.audioSettings);
 }
 
 void SetupWindows::toggleSettings()
@@ -102,19 +162,8 @@
     // The page stays visible inside its hidden window, so it is told that it shows again.
     page->refresh();
     // As tall as the page wants, within the screen it is on.
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getBounds());
-    if (display == nullptr)
-        return;
-    const auto area = display->userArea;
-    // What the window adds around the page. With a window of 740 and a page of 700 that is 40, so
-    // on a screen area 800 high a page that wants 900 gets 760.
-    const auto frame = window->getHeight() - page->getHeight();
-    const auto height = juce::jmin (page->getPreferredHeight(), area.getHeight() - frame);
-    // The page is resized first and the window follows it, so the bounds read next have the new
-    // height and can be moved back inside the area.
-    page->setSize (page->getWidth(), height);
-    window->setBounds (window->getBounds().constrainedWithin (area));
-    page->grabKeyboardFocus();
+    if (fitHeightToScreen (*window, *page, page->getPreferredHeight()))
+        page->grabKeyboardFocus();
 }
 
 SettingsComponent* SetupWindows::settingsPage() const
